A tray icon's handler in the headless tray cannot keep anything of its own between clicks. If it counts clicks, or remembers a double click so that it can ignore the release that follows, each simulated action starts again from the state the handler had when the icon was added. Tests of such handlers therefore see wrong behaviour. Handler state should carry over from one simulated action to the next for as long as the icon exists, and separately added icons should not share it. Handlers that delete their own icon, and icons without a handler, must keep working.

The trouble starts in `Inject`. It finds the icon, copies the stored `TTrayActionHandler` into a local variable and calls that local. The type is probably a `std::function`, since it can be tested for emptiness, copied and called. Copying a `std::function` copies the callable inside it, including any values the callable holds. Whatever the handler changes in its own state is changed in the local copy, which is gone when `Inject` returns. The stored handler never moves on from the state it had in `Add`.

A small example shows it. Take a mutable lambda with `n = 0` in its capture that does `++n` and appends `n` to an outside list, and call `Click` on its icon three times. Under the present lines each call copies the lambda with `n` still 0, so the list reads 1, 1, 1. With one live handler per icon it reads 1, 2, 3, which is what anyone writing that lambda expects. Handlers that only capture references or pointers do not show the problem, because their copies lead to the same outside objects.

`DoubleClick` is where this matters most. It sends `LeftUp`, `LeftDoubleClick` and `LeftUp` through three separate `Inject` calls. A sensible handler may set a flag on `LeftDoubleClick` and skip the next `LeftUp`, so that the release ending the gesture does not count as another click. Today the flag is set in the second copy, and the third copy still has it clear, so the handler acts on both releases. With shared state it acts on the first release only, and the second one is skipped as intended.

The copy in `Inject` is there for a good reason, and its comment states it: the handler may delete the icon, and the stored handler goes with the entry. Calling `it->second.Handler` directly would keep the state, but it would destroy a callable in the middle of its own run as soon as it called `Delete` on its icon. I need the lifetime guarantee of the copy without its separate state.

Another way is to move the handler out of the entry, run it, and move it back if the icon still exists. That leaves the entry with no usable handler during the call, so a handler that clicks its own icon would silently do nothing at the inner level. It also needs a second lookup and a restore step for the case where the handler throws. Writing the local copy back after the call has a similar flaw, since an outer run would overwrite what an inner run had stored.

Shared ownership fits better. The callable can live in a `std::shared_ptr<TTrayActionHandler>`, captured by a small lambda that forwards the action and the position. The lambda itself converts to a `TTrayActionHandler`, so `Entry` keeps the member type it has and nothing needs declaring elsewhere. The copy in `Inject` then copies only the share. It runs the same callable as the icon holds, and it keeps that callable alive until the call is over, even when `Delete` has erased the entry. The wrapping belongs in one file-local helper, `ShareHandler`, which `Add` calls.

An empty handler needs care. `Inject` tests `if (handler)` and returns true without running anything when an icon has none. If I wrapped an empty handler, the wrapper would look callable, the test would pass, and calling the empty target inside would throw. So `ShareHandler` returns an empty handler as it is, and a click on such an icon still returns true and does nothing.

Separate icons must stay separate. `Add` takes its handler by value, so passing the same variable for two icons gives two parameters and then two shared callables, and clicks on one do not advance the other. State the callable reaches through captured pointers is of course still common to both, just as it is now. Re-entry is the other case to think through. A handler that clicks its own icon now enters the same object again and sees the state as the outer run has left it, where today the inner run starts from a fresh copy. That is the behaviour I want, and it is worth a comment at the helper.

`Add` now makes one more allocation, so I also look at what happens if it fails. The present lines create the entry in the map through `icons_[id]` first and fill it afterwards, so an exception partway would leave an icon with a picture and no handler. I prefer to fill a local `Entry` and put it in the map once it is complete. I write it as `Entry e{}`, because `operator[]` value-initialises a new entry and I do not want to lose a zeroed `Modifications` count if the struct has no initialiser for it. An id may be skipped after such a failure, which does no harm, since ids only have to count up and stay unique.

Several comments need attention as well. The one in `Inject` should say that the local is a second owner and not a second handler, or someone may later take it for a plain copy. `Delete` and `DoubleClick` each deserve a sentence on what they can rely on, and the opening comment should promise one handler object per icon.

A test should pin down the counting lambda giving 1, 2, 3 over three clicks, and the flag handler acting once on a double click. It should also add one mutable handler to two icons and check that they count separately. For lifetime, a handler that deletes its own icon and then still reads a captured value should finish normally, with `Click` returning true and a further click on that id returning false. An icon added with an empty handler should still accept a click without throwing.

@@ -2,8 +2,9 @@
  * Keeps tray icons as plain records in a map, so a tray can be driven and inspected with no
  * desktop behind it. Adding stores the picture, tooltip and handler under a new id; later changes
  * and removal go by that id and ignore an unknown one. The simulated clicks all pass through
- * Inject, which runs the stored handler before it returns. A headless service must be installed,
- * as UseHeadlessTray does, before HeadlessTray can return it.
+ * Inject, which runs the stored handler before it returns. An icon has one handler object for as
+ * long as it exists, so what a handler remembers from one click is there at the next. A headless
+ * service must be installed, as UseHeadlessTray does, before HeadlessTray can return it.
  */
 #include "zuvovez/host/controls/HeadlessTrayService.h"
 
@@ -14,15 +15,40 @@
 
 namespace zuvovez {
 
+namespace {
+
+// Makes a handler whose copies all run one callable. Copying a TTrayActionHandler normally copies
+// the callable inside it too, so a callable that counts or remembers something would change only
+// the copy that ran. The callable is moved to shared storage here, and what is returned holds
+// just a share of it, so any copy of the result works on the same state and keeps it alive.
+//
+// The result may be entered again while it runs, as when a handler clicks its own icon. The inner
+// run then sees the state as the outer one has left it so far.
+TTrayActionHandler ShareHandler(TTrayActionHandler handler) {
+  // An empty handler has to stay empty: wrapped, it would look callable to Inject and then throw.
+  if (!handler) return handler;
+  auto shared = std::make_shared<TTrayActionHandler>(std::move(handler));
+  return [shared = std::move(shared)](TTrayAction action, TPoint screenPos) {
+    (*shared)(action, screenPos);
+  };
+}
+
+}  // namespace
+
 TTrayIconId THeadlessTrayService::Add(const TTrayImage& image, const std::string& tip,
                                       TTrayActionHandler handler) {
   // Ids count up from 1 and are not reused after Delete, so the map's order is the order of adding
   // and SingleId can return 0 for no single icon.
   const TTrayIconId id = nextId_++;
-  Entry& e = icons_[id];
+  // The entry is filled before it goes into the map, so a failed allocation does not leave an icon
+  // behind that has a picture but no handler.
+  Entry e{};
   e.State.Image = image;
   e.State.Tip = tip;
-  e.Handler = std::move(handler);
+  // Each call makes its own shared handler, so two icons added with equal handlers keep separate
+  // state.
+  e.Handler = ShareHandler(std::move(handler));
+  icons_.emplace(id, std::move(e));
   ++adds_;
   return id;
 }
@@ -36,6 +62,8 @@
 }
 
 void THeadlessTrayService::Delete(TTrayIconId id) {
+  // A handler may delete its own icon while it runs. This drops only the icon's share of the
+  // handler; Inject holds another one until the run is over.
   if (icons_.erase(id) != 0) ++deletes_;
 }
 
@@ -61,7 +89,9 @@
 bool THeadlessTrayService::Inject(TTrayIconId id, TTrayAction action, TPoint screenPos) {
   auto it = icons_.find(id);
   if (it == icons_.end()) return false;
-  // A copy: the handler may delete the icon and with it the stored handler.
+  // A second owner, not a second handler: the copy runs the same callable as the icon holds, so
+  // the state it changes is there for the next action. The copy is needed because the handler may
+  // delete the icon, and the callable must outlive its own run.
   TTrayActionHandler handler = it->second.Handler;
   if (handler) handler(action, screenPos);
   return true;
@@ -73,7 +103,8 @@
 
 bool THeadlessTrayService::DoubleClick(TTrayIconId id, TPoint screenPos) {
   // Only this first release decides the result. If its handler deletes the icon, the next two
-  // calls find nothing and do nothing.
+  // calls find nothing and do nothing. While the icon stays, all three calls reach the same handler
+  // object, so a handler can remember the double click and pass over the release that ends it.
   if (!Inject(id, TTrayAction::LeftUp, screenPos)) return false;
   Inject(id, TTrayAction::LeftDoubleClick, screenPos);
   Inject(id, TTrayAction::LeftUp, screenPos);
